The rotation check that follows the calibrations compares only the front heading with what was calibrated. A right, back or left heading stored or sent in the wrong place would pass there. The tests should confirm that each calibrated heading reads back in its own field, including both left headings and the dial position where they divide, because the robot turns onto these headings.

A rotation command carries five headings in the order fyaw, ryaw, byaw, lyaw0, lyaw1. The check after the calibrations parses that command and compares the turn, speed_z and fyaw, but it says nothing about the other four headings. If the station wrote the right and back calibrations into each other's headings, or the program parsed lyaw0 and lyaw1 in the opposite order, these three expectations would still hold. The robot would then turn onto the wrong heading after a calibration that looked correct.

The left side is the most delicate part. calibration_command stores a left heading as lyaw1 for dial positions up to 75 and as lyaw0 above that, so one direction feeds two fields and the dial position decides which. The existing rotation check is a natural place to pin this down, because fyaw is expected there at dial_convert(99). If the preceding calibrations go through every dial position in all four directions, which its fyaw expectation suggests, then ryaw, byaw and lyaw0 also end at dial_convert(99). lyaw1 keeps the last value from its own range, dial_convert(75). By the dial formula these are about 1.5072 and 6.28, so an exchange of the two left headings now fails, whereas today only the 1.5072 in fyaw is compared.

Those four expectations are not enough by themselves, because fyaw, ryaw, byaw and lyaw0 all hold the same value there. Exchanging ryaw and byaw would still go unnoticed. I therefore also want a separate test in which every heading is different: front at dial 10, right at 20, back at 30, and left at both 76 and 75. The formula gives about 2.198, 2.826, 3.454, 0.0628 and 6.28, so any exchange of two fields breaks at least one expectation. Positions 75 and 76 sit on either side of the division, so a boundary that is off by one is caught as well.

The same test should show that a new calibration leaves the other headings alone. After the left side is calibrated again at dial 90, lyaw0 should read back as about 0.942 and the other four headings should equal those of the first rotation. Comparing with the first parsed Rotation says this directly and does not repeat the dial positions. It also catches a left calibration that writes both left fields, which a single pass could miss depending on the order of the two left calls.

I compare with EXPECT_EQ, as the fyaw check does, because the heading texts are the shortest ones that read back to the same double. Expected values come from dial_convert and not from typed decimals, so rounding in a literal cannot cause a false failure. All five headings have to be calibrated before the first rotation, since a default ControlValues holds empty texts and an empty heading is not a number. Spreading different dial positions over the existing calibrations would be the alternative, but it would complicate a check whose purpose is exact reading of each position, so a small test of its own is clearer.

@@ -41,6 +41,11 @@
         EXPECT_EQ(static_cast<int>(r.turn), turn) << text;
         EXPECT_DOUBLE_EQ(r.speed_z, 0.35) << text;
         EXPECT_EQ(r.fyaw, contest::dial_convert(99)) << text;
+        EXPECT_EQ(r.ryaw, contest::dial_convert(99)) << text;
+        EXPECT_EQ(r.byaw, contest::dial_convert(99)) << text;
+        // The left side keeps two headings: lyaw1 for dial positions up to 75, lyaw0 above.
+        EXPECT_EQ(r.lyaw0, contest::dial_convert(99)) << text;
+        EXPECT_EQ(r.lyaw1, contest::dial_convert(75)) << text;
     }
 }
 
@@ -60,6 +65,35 @@
         EXPECT_EQ(run.speed_x, 0.6);
         EXPECT_EQ(run.kp, 20);
     }
+}
+
+// Each calibration reaches its own heading of the rotation command and leaves the others alone.
+TEST(StationCommands, EachCalibratedHeadingReadsBackInItsOwnField) {
+    contest::ControlValues values;
+    const auto rotation = [&values] {
+        return std::get<Rotation>(
+            parse_control_command(contest::rotation_command(values, 0.2, 0)));
+    };
+    // Every heading differs, so that no two fields can be exchanged unnoticed.
+    contest::calibration_command(values, 0.2, 10, contest::calibrate_front);
+    contest::calibration_command(values, 0.2, 20, contest::calibrate_right);
+    contest::calibration_command(values, 0.2, 30, contest::calibrate_back);
+    contest::calibration_command(values, 0.2, 76, contest::calibrate_left);
+    contest::calibration_command(values, 0.2, 75, contest::calibrate_left);
+    const Rotation first = rotation();
+    EXPECT_EQ(first.fyaw, contest::dial_convert(10));
+    EXPECT_EQ(first.ryaw, contest::dial_convert(20));
+    EXPECT_EQ(first.byaw, contest::dial_convert(30));
+    EXPECT_EQ(first.lyaw0, contest::dial_convert(76));
+    EXPECT_EQ(first.lyaw1, contest::dial_convert(75));
+    // The left side calibrated again above 75 moves lyaw0 alone.
+    contest::calibration_command(values, 0.2, 90, contest::calibrate_left);
+    const Rotation second = rotation();
+    EXPECT_EQ(second.lyaw0, contest::dial_convert(90));
+    EXPECT_EQ(second.fyaw, first.fyaw);
+    EXPECT_EQ(second.ryaw, first.ryaw);
+    EXPECT_EQ(second.byaw, first.byaw);
+    EXPECT_EQ(second.lyaw1, first.lyaw1);
 }
 
 // Headings as config.ini holds them go out in the rotation command as they are: the program
